The entry guard tests state the same expectation in two ways. The test of `base::GuardEntry` runs a table of calls and checks the result and the reason told. The test of `base::Guarded` writes out the same three situations by hand: a call that returns, one that throws a `std::exception` and one that throws an `int`. Please let both tests describe their calls in the same form and share the checks of result and reason, so that a new situation is easy to add to either. No existing check may be lost, including the one for the missing hook.

The test of `base::GuardEntry` is already table-driven. Its anonymous struct holds a name, a function pointer, an argument, the expected result and a part of the expected reason, where a null reason means that none is told. The test of the guarded form covers the same three situations, but as a sequence of `EXPECT_EQ` and `EXPECT_NE` lines on `gTold`. The rule "the result matches, and the reason is either empty or contains this text" therefore exists twice, once as a branch in the loop and once unrolled.

The duplication has a practical cost. Whoever adds a thrown type to the first table has to remember to write a matching pair of expectations in the other test. The unrolled version also clears `gTold` only once, before the first call. If the `ThrowsInt` call stopped telling its reason, `gTold` would still hold the text from `ThrowsOutOfRange`. The check for "unknown exception" would still fail, but it would print the reason of the previous call, which is misleading.

I give the anonymous struct a name, `Case`, and move it to the top of the test namespace with its fields unchanged. Beside it goes `ExpectOutcome`, which takes a case, the returned value and the reason told. It compares the value with `expected`, then expects either an empty string or a reason that contains `c.reason`. The field keeps the name `body`, although in the second table it points at an entry that is already guarded, so a comment on the struct explains both uses.

The signatures allow this without any adapter. `Guarded<...>::Call` has the signature of the entry it wraps, so for these functions it converts to `int (*)(int)`, even though it is `noexcept`. Each row of the second table can name its own instantiation, which matters because the failure value is a template argument: -3 for `ThrowsOutOfRange` and -4 for `ThrowsInt`. One table for both tests would not work as well, because one test captures the reason through a lambda and the other through the hook, and the failure values differ.

One check stays out of the shared function. The first test also requires the reason to start with "TestEntry: ", which is the name it passes to `GuardEntry`. The guarded form builds its prefix from `EntryName`, which falls back to "entry" for a function without an exported name, so the prefix probably depends on how the test program is linked. I keep the prefix check in the first test, under a condition that a reason is expected, and leave the guarded form with the containment check it has today.

Take the guarded `ThrowsOutOfRange` with argument 9. Today one line expects -3 and the next searches `gTold` for "substr". In the new form the row holds 9, -3 and "substr", the loop clears `gTold`, makes the call, and `ExpectOutcome` makes the same two comparisons. With argument 0 the entry returns 2, the length of "ab", and the null reason leads to the comparison of `gTold` with an empty string, as now. In the first table, argument 5 still has to give -7 and a reason that both contains "substr" and starts with "TestEntry: ".

The order of evaluation needs some care in the new loop. The call has to finish before the reason is examined, so I store its result in `rc` first and only then pass `gTold` on. Clearing `gTold` at the start of each pass makes every row independent of the one before it. The last part of that test, where the hook is null and the entry still returns -4, has no reason to compare, so it stays a single expectation after the loop.

A failure inside `ExpectOutcome` is reported at a line in that function rather than in the test. The first loop already has `SCOPED_TRACE(c.name)`, and the new loop gets the same, so the message still identifies the test's loop and the row. Nothing outside the tests is affected, and the set of inputs and expected values remains the same.

@@ -17,14 +17,27 @@
 extern "C" int ThrowsOutOfRange(int n) { return static_cast<int>(std::string("ab").substr(static_cast<size_t>(n)).size()); }
 extern "C" int ThrowsInt(int) { throw 42; }
 
+// A call and its outcome. `body` is either a body that the test puts under
+// the guard or an entry that is already in its guarded form.
+struct Case {
+  const char* name;
+  int (*body)(int);
+  int arg;
+  int expected;
+  const char* reason;  // part of the reason told; null: none told
+};
+
+void ExpectOutcome(const Case& c, int rc, const std::string& told) {
+  EXPECT_EQ(rc, c.expected);
+  if (c.reason == nullptr) {
+    EXPECT_EQ(told, "");
+  } else {
+    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+  }
+}
+
 TEST(EntryGuard, WhatIsThrownBecomesTheFailureWithItsReason) {
-  const struct {
-    const char* name;
-    int (*body)(int);
-    int arg;
-    int expected;
-    const char* reason;  // part of the reason told; null: none told
-  } cases[] = {
+  const Case cases[] = {
       {"returns", ThrowsOutOfRange, 1, 1, nullptr},
       {"std::exception", ThrowsOutOfRange, 5, -7, "substr"},
       {"not an exception class", ThrowsInt, 0, -7, "unknown exception"},
@@ -38,12 +51,9 @@
           told = reason;
           return -7;
         });
-    EXPECT_EQ(rc, c.expected);
-    if (c.reason == nullptr) {
-      EXPECT_EQ(told, "");
-    } else {
+    ExpectOutcome(c, rc, told);
+    if (c.reason != nullptr) {
       EXPECT_EQ(told.rfind("TestEntry: ", 0), 0u) << told;
-      EXPECT_NE(told.find(c.reason), std::string::npos) << told;
     }
   }
 }
@@ -61,14 +71,18 @@
 // The form a descriptor table points at: the entry's own signature, the
 // failure value for an exception, the reason to the library's hook.
 TEST(EntryGuard, TheGuardedFormOfAnEntry) {
+  const Case cases[] = {
+      {"returns", base::Guarded<&ThrowsOutOfRange, -3>::Call, 0, 2, nullptr},
+      {"std::exception", base::Guarded<&ThrowsOutOfRange, -3>::Call, 9, -3, "substr"},
+      {"not an exception class", base::Guarded<&ThrowsInt, -4>::Call, 0, -4, "unknown exception"},
+  };
   base::SetEntryFailureHook(Remember);
-  gTold.clear();
-  EXPECT_EQ((base::Guarded<&ThrowsOutOfRange, -3>::Call(0)), 2);
-  EXPECT_EQ(gTold, "");
-  EXPECT_EQ((base::Guarded<&ThrowsOutOfRange, -3>::Call(9)), -3);
-  EXPECT_NE(gTold.find("substr"), std::string::npos) << gTold;
-  EXPECT_EQ((base::Guarded<&ThrowsInt, -4>::Call(0)), -4);
-  EXPECT_NE(gTold.find("unknown exception"), std::string::npos) << gTold;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gTold.clear();
+    const int rc = c.body(c.arg);
+    ExpectOutcome(c, rc, gTold);
+  }
   base::SetEntryFailureHook(nullptr);
   EXPECT_EQ((base::Guarded<&ThrowsInt, -4>::Call(0)), -4);  // no hook: still a failure
 }
